The stand-in tray host never notices that a registered program has gone. After the program leaves the session bus, its item is still reported as registered and its menu stays up. If another program registers instead, the old menu's entries remain, so a choice can send the new program an id that belongs to the old one. A failed attempt to open a menu likewise leaves the previous menu in place. The host should drop an item and its menu when the program leaves or is replaced, announce that the item is unregistered, and keep no earlier menu when opening fails.

The host remembers a program by its bus name in `item`, and `RegisterStatusNotifierItem` simply overwrites that name. Nothing in the registration or the constructor follows what happens to the name afterwards. `RegisteredStatusNotifierItems` returns a list with `item` whenever it is not empty, so a program that has exited stays registered as far as anyone asking over the bus can tell. The class declares a `StatusNotifierItemUnregistered` signal, but neither the constructor nor the registration has anything that would raise it.

The second half of the problem is the menu. The ids in `labels` mean something only to the program whose layout was read, while the destination of a click is whatever `item` holds at that moment. Registration changes `item` and leaves `labels` and `window` alone, so the two can come from different programs.

Take a program at `:1.42` whose open menu has an entry with id 7, "Quit". Then `:1.57` registers. Under the present lines `item` becomes `:1.57`, `labels` still holds 7 with "Quit", and the old window is still mapped. Choosing "Quit" now finds id 7 and sends the click to `:1.57`, where 7 may be a different entry or none. With the new lines, registering `:1.57` empties `labels`, takes the window down and announces `:1.42` as unregistered before `:1.57` is announced as registered. The same choice then finds nothing until the new program's menu is opened.

The simple exit goes wrong in a quieter way. If `:1.42` quits and nothing else registers, `item` stays `:1.42` today, and `openMenu` passes its check for an empty name and makes calls to a name nobody owns. Once the departure is handled, `item` is empty, the registered list is empty, and `openMenu` returns false at its first check.

To learn of the departure I use `QDBusServiceWatcher` in its unregistration mode. The alternative is to ask the bus whether the name still has an owner each time something is about to use it, but that leaves the window up until the next call and gives no moment at which to announce the loss. The watcher covers a clean quit and a crash alike, because the bus itself reports that the name has lost its owner. It also works for both forms of registration, since a program that sends an object path is stored under its sender's bus name.

The watcher is a child of the host, created in the constructor before the object is exported. That order matters because registration looks it up with `findChild` and uses the result directly. I prefer this to a new member because the class declaration can then stay as it is. The export flags cover the host's own contents, and child objects need a separate flag, so the watcher does not appear on the bus. Setting the watched services to a list of one name replaces the earlier name, which fits a host that keeps one item.

The departure handler compares the reported name with `item` before touching anything. Suppose `:1.57` has replaced `:1.42` and a late notice for `:1.42` still arrives. Without the comparison, that notice would wipe out the new program's item. A program that registers again under the same name is the opposite case: nothing has been replaced, so its labels and window stay, and `StatusNotifierItemRegistered` goes out again as it does now. If a name departs and later returns, the watch on it is still set, so registering it again needs no special handling.

`openMenu` needs its own correction, because the blocking calls do not run the event loop. A program can therefore die just before `GetLayout` and the host will not have heard of it yet. At present the failure returns before `labels.clear()`, and the comment there says outright that the earlier labels and window remain. I move the clearing ahead of the first call and close the old window there too, so a false result always means there is no menu to choose from. If a menu is reopened while it is still showing, the old window now goes away before `AboutToShow` rather than after the layout arrives, which a test could notice but which should be harmless.

The usual path is unaffected. `ShellTest` opens the menu, closes it, and chooses an entry by its label, printing `describe()` if the choice fails. I leave `closeMenu` out of the clearing of labels for that reason: closing a menu without a choice does not make its ids wrong, and a choice made afterwards may depend on them.

A test should register one name, open its menu, then let that program leave the bus and run the event loop. It should expect an empty registered list, one unregistered signal with the right name, and a choice that returns false. A second case should replace one program with another while the menu is open. The event loop has to run in the first case, since the notice is delivered there.

@@ -3,12 +3,15 @@
  * its bus name in item, and openMenu uses that name to fetch the menu, flatten it into labels and
  * show a window. choose then looks up an id in labels, takes the window down and sends the click.
  * So an item has to register before openMenu, and openMenu has to succeed before choose can find
- * anything.
+ * anything. When the program leaves the bus, or another one registers in its place, its menu goes
+ * with it: labels is emptied and the window comes down, since the ids mean nothing to any other
+ * program.
  */
 #include "StandInTrayHost.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -25,6 +28,22 @@
 StandInTrayHost::StandInTrayHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus reports when the program behind item leaves, whether it quits or crashes. The name
+    // to watch is set by each registration, which looks this child up, so it is made before the
+    // export.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+                // A late notice about a program already replaced must not touch the new one.
+                if (service != item)
+                    return;
+                item.clear();
+                labels.clear();
+                closeMenu();
+                Q_EMIT StatusNotifierItemUnregistered(service);
+            });
     // The object is exported before the name is claimed, so a program that reacts to the name
     // finds something to call. If the export fails, the name is not requested.
     registered = bus.registerObject(watcherPath, this, QDBusConnection::ExportAllContents) &&
@@ -43,12 +62,24 @@
     return item.isEmpty() ? QStringList() : QStringList{item};
 }
 
-// Keeps one item: a later registration replaces the earlier one. A path such as "/Item" sent by
-// ":1.42" is stored as ":1.42", which needs the D-Bus call being handled.
+// Keeps one item: a later registration replaces the earlier one, whose menu is dropped and which
+// is announced as unregistered. The same name registering again keeps its menu. A path such as
+// "/Item" sent by ":1.42" is stored as ":1.42", which needs the D-Bus call being handled.
 void StandInTrayHost::RegisterStatusNotifierItem(const QString& service)
 {
     // An item may give its object path instead of its bus name.
-    item = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    if (name != item) {
+        const QString previous = item;
+        item = name;
+        // The ids in labels belong to the previous program's menu.
+        labels.clear();
+        closeMenu();
+        // Replaces the name watched before.
+        findChild<QDBusServiceWatcher*>()->setWatchedServices(QStringList{item});
+        if (!previous.isEmpty())
+            Q_EMIT StatusNotifierItemUnregistered(previous);
+    }
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -56,16 +87,20 @@
 {
     if (item.isEmpty())
         return false;
+    // The earlier menu goes first, so that a failure below leaves nothing to choose from. The
+    // program may be gone already without the notice having arrived, as the calls below do not run
+    // the event loop.
+    labels.clear();
+    closeMenu();
     // Id 0 is the menu's root. The reply is ignored, but waiting for it lets the program fill the
     // menu before the layout is read.
     call(QStringLiteral("AboutToShow"), {0});
     // From the root, -1 asks for all levels and the empty list for all properties.
     const QDBusMessage layout = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    // The layout is the second argument, after the revision. An error or timeout leaves the
-    // earlier labels and window as they were.
+    // The layout is the second argument, after the revision. An error or timeout leaves labels
+    // empty and no window.
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
         return false;
-    labels.clear();
     readItem(layout.arguments().at(1).value<QDBusArgument>());
     window = std::make_unique<XcbTestWindow>(
         x, XcbWindowSpec::popupMenu(left, top, width, height, "wrapper-2.0", "Wrapper-2.0"));
